The document tests never cover a section that is kept only when it holds members, such as zonestate. Check that it can be filled over more than one pass, stays once filled, and disappears when left empty, so servers without that data keep the same JSON.

The opening comment of the tests lists what they pin: key order, the overwrite rule, erase, the null key, independent copies, and the Failure for a section that is missing or not a map. It does not mention the sections kept only when filled. The program has two helpers for those, fillsection and dropunfilled, and zonestate is such a section. If either helper went wrong, a server that reports no zone state could end up with an extra empty section in its JSON, or one that does report it could lose its zones.

I want one test that follows zonestate through its life in a single document. A new document must not have it. The first fillsection call must add it, empty and after every other section, because the rows put such sections last. dropunfilled must then remove it. I compare the whole JSON text with the one taken before the fill, rather than only looking the key up, because zones, counter and the others are also empty in a new document. A dropunfilled that removed every empty section would pass a lookup for zonestate but fail that comparison.

The other half is a section that does get members. I call fillsection twice, setting a.example through the first call and b.example through the second. If the second call replaced the section with an empty map, a.example would be lost. After dropunfilled, the expected text is the earlier JSON without its closing brace, followed by the zonestate member and a new closing brace. With a serial of "-" for a.example and an empty map for b.example, that member reads "zonestate": {"a.example": {"serial": "-"}, "b.example": {}}. The empty map of b.example also shows that emptiness is judged for the section and not for a zone within it.

I fetch the section anew through fillsection each time instead of holding a reference, since adding members to the document or dropping them may move its storage. The helpers themselves need no change, and the opening comment should name the new subject so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the document Map and section helpers through behaviour only: key order and the overwrite
  * rule for sizes on both sides of the scan limit and for each slot width of the index, erase, the
- * null key against the text "null", copies that stay independent, and the Failure for a section
- * that is missing or not a map. Results are read through find, members() and writejson.
+ * null key against the text "null", copies that stay independent, a section kept only when
+ * filled, and the Failure for a section that is missing or not a map. Results are read through
+ * find, members() and writejson.
  */
 #include "store/document.h"
 
@@ -176,6 +177,26 @@
   EXPECT_EQ(writejson(section(doc, "counter")), R"({"Requestv4": "11", "Requestv6": null})");
 }
 
+TEST(Document, SectionKeptOnlyWhenFilledStaysOnlyWithMembers) {
+  Document doc = newdocument();
+  const std::string before = writejson(doc);
+  EXPECT_EQ(doc.find("zonestate"), nullptr);
+  EXPECT_TRUE(fillsection(doc, Section::ZONESTATE).empty());
+  EXPECT_EQ(doc.members().back().key.text, "zonestate");
+  // Left empty it goes again, while the always-present sections, just as empty, stay.
+  dropunfilled(doc);
+  EXPECT_EQ(writejson(doc), before);
+
+  Map state;
+  state.set("serial", "-");
+  fillsection(doc, Section::ZONESTATE).set("a.example", state);
+  // The second call must give the section as it stands, a.example included.
+  fillsection(doc, Section::ZONESTATE).set("b.example", Map());
+  dropunfilled(doc);
+  EXPECT_EQ(writejson(doc), before.substr(0, before.size() - 1) +
+                                R"(, "zonestate": {"a.example": {"serial": "-"}, "b.example": {}}})");
+}
+
 TEST(Document, SectionThatIsMissingOrNotAMapFails) {
   Document doc = newdocument();
   doc.set("zones", "not a map");
